The tests for the device-identification table cover only seven keys. The comment on their sample document says it has every key, but the product rules are absent: bar families, fencing cameras, the bootloader id, the diagnostics entries and the rest, and also the list of products never scanned. A rule read from the wrong key, or a wrongly typed rule that spoils the load, would go unnoticed here. Please have the tests check that each of these keys reaches its own field, and that leaving one out or giving it the wrong type empties just that one.

The comment above completeTable() promises a table with every key, but the object it returns holds the seven identification keys, from supported_vids to ignore_uac_pids. DeviceInfoTable has seventeen more members filled from the same document: blacklistedPids, and the product rules from barFamilies to diagnosticsAudioPids. Its header names the JSON key of each one. The sample document has none of them, so the comment is wrong and the tests built on the document are weaker than it suggests.

The gap carries over into keys_data() and keys(). The comment on the rows speaks of two rows for each of the seven keys, and the sizes map that keys() compares ends at ignore_uac_pids. A parsed table whose fencingPids came from the key minor_version_pids would pass, because keys() never looks at either member. The same holds for a rule that stays empty although the document gives it a value.

This matters because the rules are what ProductRules answers from. A rule that silently comes out empty does not stop the program. It only makes some product behave as if the rule did not apply to it, and that is hard to trace back to a misspelt key. A parsing test is the cheapest place to catch it.

I start with the sample document, since that is the actual cause. The seventeen values go into a function of their own, completeRules(), and completeTable() copies them in after its seven entries. Writing them straight into completeTable() would be shorter, but then keys_data() would need a second list of rule names, or a way to leave out the seven keys that already have handwritten rows. With a separate object, its keys() call is that list of names.

For the missing and wrongly typed cases I stay with keys() instead of writing a parallel test. It already changes one key, parses the document, and checks that this key is empty while every other compared key has its given size. That is exactly the behaviour wanted for the rules. Once the sizes map includes them, the existing identification rows get stronger too: the row that removes pairing_pids then also checks that the rules come through with their sizes.

The rule rows come from a loop that adds two per key, thirty-four in all. Handwritten rows would differ in nothing but the key. For the wrong type I use the JSON value true, because it is wrong for an array, an object and a string alike. A string would be valid for bootloader_id, and an array would be valid for most of the others, so neither could serve all seventeen keys.

These rows carry an empty message, as the fatal rows already do, so keys() registers no expected log line for them. The header says that a missing optional key logs a warning or an info line, but it does not give the texts for the rules. I would rather leave those texts unpinned than guess them. The comment about the unused level has to mention the rule rows as well. The loop goes ahead of the handwritten rows, because a comment just above it says that the last row tests null, and that should stay true.

Three of the rules, bootloader_id, audio_update_vid_pid and diagnostics_vendor, are plain strings and not lists. The present expression for the expected size treats anything that is not an array as an object, so a string would give 0. I add a case that takes the length of the string. The member is a QString, whose size() is also its length, so both sides measure the same thing. A short comment says so, because the surrounding code speaks of lists.

Take the document with fencing_pids set to true. Today no row does this, and if one were added, the loop would pass without ever comparing fencingPids. With the wider map, the row expects 0 entries for fencing_pids, 1 for minor_version_pids, 2 for bar_families and 9 for bootloader_id, whose sample value is "7c1a:4109". If the bad value made the load fatal, the earlier comparison of loaded.fatal with an empty text would fail the row.

Sizes alone cannot tell two rules apart, though. Most of the sample lists have one entry, so swapping fencing_pids and minor_version_pids would leave every size unchanged. A separate test, productRules(), therefore parses the complete document and compares contents. The sample values differ from rule to rule: "4106" stands only under fencing_pids and "4107" only under minor_version_pids. After such a swap, fencingPids would hold "4107" and its comparison would fail.

bar_families is the one rule with a nested shape, a map from a family to a list of products. Its sample has a family with two products and one with a single product, and productRules() compares both lists. The number of families is already checked in keys(). diagnostics_names is a plain map from product id to name, so looking up its one entry is enough.

I also want the sample document and the sizes map to stay in step, because the present gap is just that kind of omission. Comparing sizes.size() with complete.size() does it: both are 24 once the rules are in. A key added later to the sample but not to the map then fails every row that yields a table. This cannot find a member that is in neither place, but it does stop half-finished additions.

The new keys should not disturb the other tests that parse this document. Those tests are probably about display names and element types, and by the header displayName() depends on the table's names and the product text only. I still keep the product ids in completeRules() in a range of their own, from "4101" to "410c", so that they do not overlap the product ids in the seven identification lists.

All of this rests on what the header states about keys, types and the empty result for an optional key. The sample has no rules today and its rows still expect a table, so a missing rule is already known not to be fatal. The wrongly typed rules rest on the header's promise alone, which makes them the rows most worth having. The shipped table's rule contents stay out of this, because the point here is how a document is read and not which products the data names.

@@ -1,5 +1,6 @@
 // The device-identification table: the shipped table, the keys that are
-// missing or of the wrong type, and the display names it gives.
+// missing or of the wrong type, the values of the product rules, and the
+// display names it gives.
 #include "norvamd/deviceinfotable.h"
 
 #include <QtTest>
@@ -10,13 +11,38 @@
 
 namespace {
 
+// The product rules and the products never scanned. No two keys have the same value, so a rule
+// that is read from the key of another one shows in productRules().
+QJsonObject completeRules()
+{
+    return QJsonObject{
+        {"blacklistedPids", QJsonArray{"4101"}},
+        {"bar_families", QJsonObject{{"small", QJsonArray{"4102", "4103"}}, {"large", QJsonArray{"4104"}}}},
+        {"camera_image_families", QJsonArray{"small"}},
+        {"audio_only_bar_pids", QJsonArray{"4105"}},
+        {"fencing_pids", QJsonArray{"4106"}},
+        {"minor_version_pids", QJsonArray{"4107"}},
+        {"fixed_audio_source_pids", QJsonArray{"4108"}},
+        {"fixed_audio_source_names", QJsonArray{"Fixed Source"}},
+        {"people_count_names", QJsonArray{"Counting"}},
+        {"bin_firmware_only_names", QJsonArray{"Bin Only"}},
+        {"bar_names", QJsonArray{"Bar", "Speaker"}},
+        {"bootloader_id", "7c1a:4109"},
+        {"audio_update_vid_pid", "7c1a:410a"},
+        {"diagnostics_vendor", "2e7e"},
+        {"diagnostics_names", QJsonObject{{"410b", "Diagnosed Camera"}}},
+        {"diagnostics_camera_pids", QJsonArray{"410b"}},
+        {"diagnostics_audio_pids", QJsonArray{"410c"}},
+    };
+}
+
 // A table with every key, small enough to read in a test.
 QJsonObject completeTable()
 {
-    // Each list and map has at least one entry, so a key that keys() empties gives a size that
+    // No list, map or text is empty, so a key that keys() empties gives a size that
     // differs from the one here. 407d is in recovery_pids and camera_only_pids but not in
     // supported_pids; parsing keeps it all the same.
-    return QJsonObject{
+    QJsonObject object{
         {"supported_vids", QJsonArray{"7c1a", "2e7e"}},
         {"supported_pids", QJsonArray{"4074", "407b"}},
         {"recovery_pids", QJsonObject{{"407d", "Kato 280 (Recovery)"}}},
@@ -25,6 +51,10 @@
         {"camera_only_pids", QJsonArray{"407b", "407d"}},
         {"ignore_uac_pids", QJsonArray{"407b"}},
     };
+    const QJsonObject rules = completeRules();
+    for (auto it = rules.begin(); it != rules.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 QByteArray json(const QJsonObject& object)
@@ -78,9 +108,10 @@
         }
     }
 
-    // Two rows for each of the seven keys, one without the key and one with a value of the wrong
-    // type; both must end the same way. Only supported_vids is fatal. The others leave their list
-    // empty and log a message, a warning except for ignore_uac_pids, which is just information.
+    // Two rows for each key, one without the key and one with a value of the wrong type; both must
+    // end the same way. Only supported_vids is fatal. The others leave their list, map or text
+    // empty. The rows written out one by one also pin the message, a warning except for
+    // ignore_uac_pids, which is just information; those of completeRules() pin none.
     void keys_data()
     {
         QTest::addColumn<QString>("key");
@@ -93,8 +124,13 @@
         // can stand in the document, and the last row tests it as a wrong type.
         const QJsonValue missing(QJsonValue::Undefined);
         const QString noFatal;
-        // With an empty message keys() expects no log line, so the level given in the fatal rows
-        // is not used.
+        // With an empty message keys() expects no log line, so the level given in the rows of
+        // completeRules() and in the fatal rows is not used.
+        for (const QString& rule : completeRules().keys()) {
+            // True is the wrong type for a list, a map and a text alike.
+            QTest::addRow("%s missing", qPrintable(rule)) << rule << missing << noFatal << QtDebugMsg << "";
+            QTest::addRow("%s a bool", qPrintable(rule)) << rule << QJsonValue(true) << noFatal << QtDebugMsg << "";
+        }
         QTest::newRow("vendors missing") << "supported_vids" << missing
                                          << "Couldn't find supported VIDs in deviceinfo.json" << QtDebugMsg << "";
         QTest::newRow("vendors a string") << "supported_vids" << QJsonValue("7c1a")
@@ -160,16 +196,66 @@
             {"recovery_pids", table.recoveryPids.size()},   {"display_names", table.displayNames.size()},
             {"pairing_pids", table.pairingPids.size()},     {"camera_only_pids", table.cameraOnlyPids.size()},
             {"ignore_uac_pids", table.ignoreUacPids.size()},
+            {"blacklistedPids", table.blacklistedPids.size()},
+            {"bar_families", table.barFamilies.size()},
+            {"camera_image_families", table.cameraImageFamilies.size()},
+            {"audio_only_bar_pids", table.audioOnlyBarPids.size()},
+            {"fencing_pids", table.fencingPids.size()},
+            {"minor_version_pids", table.minorVersionPids.size()},
+            {"fixed_audio_source_pids", table.fixedAudioSourcePids.size()},
+            {"fixed_audio_source_names", table.fixedAudioSourceNames.size()},
+            {"people_count_names", table.peopleCountNames.size()},
+            {"bin_firmware_only_names", table.binFirmwareOnlyNames.size()},
+            {"bar_names", table.barNames.size()},
+            {"bootloader_id", table.bootloaderId.size()},
+            {"audio_update_vid_pid", table.audioUpdateVidPid.size()},
+            {"diagnostics_vendor", table.diagnosticsVendor.size()},
+            {"diagnostics_names", table.diagnosticsNames.size()},
+            {"diagnostics_camera_pids", table.diagnosticsCameraPids.size()},
+            {"diagnostics_audio_pids", table.diagnosticsAudioPids.size()},
         };
         const QJsonObject complete = completeTable();
+        // A key of the complete table that is left out of the sizes fails here.
+        QCOMPARE(sizes.size(), complete.size());
         for (auto it = sizes.begin(); it != sizes.end(); ++it) {
             const QJsonValue given = complete.value(it.key());
             // In the row "recovery an array", recovery_pids must have 0 entries although the value
             // given has one, while display_names, an object, still has 2 and camera_only_pids, an
-            // array, still has 2.
-            const qsizetype expected = it.key() == key ? 0 : (given.isArray() ? given.toArray().size() : given.toObject().size());
+            // array, still has 2. The size of a text is its length.
+            qsizetype expected = 0;
+            if (it.key() != key && given.isString())
+                expected = given.toString().size();
+            else if (it.key() != key)
+                expected = given.isArray() ? given.toArray().size() : given.toObject().size();
             QCOMPARE(it.value(), expected);
         }
+    }
+
+    // keys() compares sizes, which are the same for most of the rules. Here the contents count, so
+    // two rules that are read from each other's key fail.
+    void productRules()
+    {
+        const DeviceInfoLoad loaded = DeviceInfoTable::parse(json(completeTable()));
+        QVERIFY2(loaded.table, qPrintable(loaded.fatal));
+        const DeviceInfoTable& table = *loaded.table;
+        QCOMPARE(table.blacklistedPids, (QStringList{"4101"}));
+        QCOMPARE(table.barFamilies.value("small"), (QStringList{"4102", "4103"}));
+        QCOMPARE(table.barFamilies.value("large"), (QStringList{"4104"}));
+        QCOMPARE(table.cameraImageFamilies, (QStringList{"small"}));
+        QCOMPARE(table.audioOnlyBarPids, (QStringList{"4105"}));
+        QCOMPARE(table.fencingPids, (QStringList{"4106"}));
+        QCOMPARE(table.minorVersionPids, (QStringList{"4107"}));
+        QCOMPARE(table.fixedAudioSourcePids, (QStringList{"4108"}));
+        QCOMPARE(table.fixedAudioSourceNames, (QStringList{"Fixed Source"}));
+        QCOMPARE(table.peopleCountNames, (QStringList{"Counting"}));
+        QCOMPARE(table.binFirmwareOnlyNames, (QStringList{"Bin Only"}));
+        QCOMPARE(table.barNames, (QStringList{"Bar", "Speaker"}));
+        QCOMPARE(table.bootloaderId, QStringLiteral("7c1a:4109"));
+        QCOMPARE(table.audioUpdateVidPid, QStringLiteral("7c1a:410a"));
+        QCOMPARE(table.diagnosticsVendor, QStringLiteral("2e7e"));
+        QCOMPARE(table.diagnosticsNames.value("410b"), QStringLiteral("Diagnosed Camera"));
+        QCOMPARE(table.diagnosticsCameraPids, (QStringList{"410b"}));
+        QCOMPARE(table.diagnosticsAudioPids, (QStringList{"410c"}));
     }
 
     void unusableDocuments_data()
